Which settings travel between devices is stated three times: by the synced mark in the settings table, by the assignments in shared() and by the setter calls in apply(). Nothing ties these together, so a setting marked synced but forgotten in the snapshot code stamps the settings as changed and unsent, yet its value never reaches another device. Please have the snapshot's contents stated once for both directions, and have the build fail when they disagree with the synced marks. Snapshot values, the handling of unknown or absent values, stamping and the order in which apply() writes must stay as they are.

A settings row carries a synced flag, and its comment says that a write of such a row calls stamp, which marks the settings as changed here and not yet sent. What is actually sent is decided elsewhere. shared() assigns the fields of a SharedSettings one by one, and apply() calls the setters one by one with the same fields. These are three statements of one fact, and the compiler compares none of them with the others.

The failure this allows is quiet. Suppose someone adds a setting, marks its row synced and forgets the line in shared(). The program builds and each write of the setting stamps, but the snapshot lacks the value. The stamp still matters, because apply() without force takes only a snapshot whose updatedAt is later than settingsChangedAt(). A write that cannot travel therefore still makes this device look newer than the others.

Forgetting only the line in apply() is just as easy. The value then leaves this device and is dropped on arrival. The opposite slip is possible too: a local row whose value is put into the snapshot would travel without ever stamping.

The table already has the right kind of guard. wellFormed runs at compile time and rejects a row that is out of Key's order or that shares a stored name with another row. I want the snapshot to come under the same check, so I need its contents as constant data and not as two runs of statements.

I describe each synced setting by an entry of three things: its Key, a function that copies the property into a snapshot, and a function that writes the snapshot's value back through the setter. The entries form a static constexpr array, Setting::travels. shared() calls take for each entry and apply() calls give for each entry, so both directions come from one list.

The obvious alternative is to put the two functions into the table rows and drop the flag. I decide against it because of order. The rows must follow Key's order, while apply() has an order of its own: it writes prepares before soundEnabled and goes on to the ambience scene, the volume and the bell before dayPrompts. The setters emit change signals as they go, so walking the rows would change the order in which observers hear of an applied snapshot. A separate list can keep apply()'s order exactly, and the compile-time check removes the usual objection to a second list.

Setting is the natural home for the list. The type is completed in this source file and, being nested, can use Key, so the header needs no new declaration. The copying functions are small templates over member pointers, in the same manner as readingOf. A text field paired with a number's setter therefore fails to compile, which would not be so if the values passed through QVariant.

The fields do not all behave alike, and the variants have to keep that. Most are plain: take assigns the getter's result and give passes the field to the setter. externalTaskMode and focusVisual are enums that travel as raw texts, so takeRaw applies rawValue on the way out. On the way in, giveKnown parses the text and calls the setter only when parsing succeeds. The scene uses giveKnown as well, with sceneFrom accepting just the names in sceneNames(). The bell stays plain, because an unknown bell is meant to be applied and to fall back inside setBell.

The last group is the optional fields, where an empty field keeps the local value. givePresent tests the field and passes its content to the setter. For recordsToCalendar that content is a bool, which setCalendarEnabled takes directly. For the two calendar names and the list of visible names, the content converts back into the optional that the setter expects, so the stored result is the same as when the whole optional is passed.

Take a newer snapshot whose focusVisual is "spiral" and whose recordsToCalendar is empty. Today focusVisualFromRaw("spiral") gives nullopt and the if skips setFocusVisual, and the empty optional skips setCalendarEnabled. With the list, giveKnown gets the same nullopt and givePresent sees the same empty field, so both local values stay. If the snapshot's bell is "Gong", setBell is called in both versions and stores bellFrom("Gong"), which is the first of the known bells.

In the other direction, with calendarEnabled reading false, shared() today assigns false to recordsToCalendar, which gives an optional holding false and not an empty one. take makes the same assignment through the member pointer, so the receiving device still turns the calendar off.

The check counts, for each row, the entries of Setting::travels with that row's key, and demands one for a synced row and none for a local one. If planNotices were marked synced but had no entry, its count would be 0 where 1 is wanted, and static_assert would stop the build; today the matching omission compiles. The flag itself stays in the row, because write consults it and because it gives the check something independent to compare with.

setBell deserves the same treatment. It calls put and then stamp itself, so it stamps whatever its row says, and its own comment already admits that this equals write for a synced row. Going through write with the normalised name gives the same store and the same stamp today. It also makes the row's mark the thing that decides, which is what the check relies on.

The check cannot see an entry that has the right key but the wrong field, such as shortBreakMinutes copied into longBreakMinutes, since both are int. A test should pin that: give every synced setting a value different from its default and from its neighbours, take shared(), apply it with force to fresh settings, and compare the two snapshots. Further cases should cover an unknown scene, task mode and picture, an unknown bell, and empty optional fields. It is also worth asserting that changedLocally stays silent during apply() and that settingsChangedAt() ends equal to the snapshot's updatedAt.

@@ -5,8 +5,10 @@
  * property's reading before and after a write to decide whether to emit its change signal; writes
  * of synced rows then stamp the settings with the current time and mark them unsent. Number and
  * boolean reads fall back to the registered defaults when the stored value is missing or of
- * another type. shared() takes a snapshot of the synced values, and apply() writes a newer remote
- * snapshot back through the same setters with stamping held off.
+ * another type. A second list, checked against the table at compile time, says how each synced
+ * setting travels in a snapshot: shared() walks it to take a snapshot of the synced values, and
+ * apply() walks it to write a newer remote snapshot back through the same setters with stamping
+ * held off.
  */
 #include "core/AppSettings.h"
 
@@ -72,7 +74,8 @@
 }
 
 // Looks through the listed cases in order for the one whose raw text matches exactly (case
-// included); text naming no listed case gives nullopt, which apply takes as leave the local value.
+// included); text naming no listed case gives nullopt, which giveKnown takes as leave the local
+// value.
 template<typename E>
 std::optional<E> fromRawIn(const QString &raw, std::initializer_list<E> cases)
 {
@@ -80,6 +83,55 @@
         if (rawValue(e) == raw)
             return e;
     return std::nullopt;
+}
+
+// The scene a snapshot names, or nullopt when this build does not know it.
+std::optional<QString> sceneFrom(const QString &name)
+{
+    if (AppSettings::sceneNames().contains(name))
+        return name;
+    return std::nullopt;
+}
+
+// How a synced setting goes into a snapshot and comes back out of it. Read and Write are the
+// property's getter and setter, and Field is the member of SharedSettings its value travels in.
+
+// Copies the property's reading, after defaults and fallbacks, into the field.
+template<auto Read, auto Field>
+void take(const AppSettings &settings, SharedSettings &snapshot)
+{
+    snapshot.*Field = (settings.*Read)();
+}
+
+// The same for an enum, which travels as its raw text.
+template<auto Read, auto Field>
+void takeRaw(const AppSettings &settings, SharedSettings &snapshot)
+{
+    snapshot.*Field = rawValue((settings.*Read)());
+}
+
+// Writes the field through the setter, which clamps or normalises it as for a local change.
+template<auto Write, auto Field>
+void give(AppSettings &settings, const SharedSettings &snapshot)
+{
+    (settings.*Write)(snapshot.*Field);
+}
+
+// An optional field the snapshot leaves empty keeps the local value.
+template<auto Write, auto Field>
+void givePresent(AppSettings &settings, const SharedSettings &snapshot)
+{
+    if (snapshot.*Field)
+        (settings.*Write)(*(snapshot.*Field));
+}
+
+// A text for which Known gives nullopt, naming a case this build does not know, keeps the local
+// value.
+template<auto Write, auto Field, auto Known>
+void giveKnown(AppSettings &settings, const SharedSettings &snapshot)
+{
+    if (const auto known = Known(snapshot.*Field))
+        (settings.*Write)(*known);
 }
 
 } // namespace
@@ -132,7 +184,8 @@
 // The settings kept in the preferences file, in the order of Key.
 enum class AppSettings::Key : int {
     // Key's order is the table's row order: settings() indexes the table by a Key's numeric value,
-    // so a key added here needs its row at the same position there.
+    // so a key added here needs its row at the same position there, and an entry in
+    // Setting::travels when that row is synced.
     focusMinutes,
     shortBreakMinutes,
     longBreakMinutes,
@@ -189,7 +242,8 @@
     // The name in the preferences file, which may differ from the Key's name (visibleCalendarIDs
     // is stored as visibleCalendars, planCalendarIdentifier as planCalendar).
     const char *stored;
-    // True where a write calls stamp, marking the settings as changed here and not yet sent.
+    // True where a write calls stamp, marking the settings as changed here and not yet sent. Just
+    // these rows have an entry in travels.
     bool synced;
     // The readingOf instance for this row's getter, used by put to tell whether a write changed
     // the property.
@@ -197,6 +251,72 @@
     // The change signal put emits after an effective write and onStoreChanged emits for a write
     // made by other means.
     void (AppSettings::*changed)();
+
+    // How one synced setting travels between devices.
+    struct Travel
+    {
+        Key key;
+        // Copies the property into a snapshot.
+        void (*take)(const AppSettings &, SharedSettings &);
+        // Writes a snapshot's value back through the property's setter.
+        void (*give)(AppSettings &, const SharedSettings &);
+    };
+
+    using S = AppSettings;
+    using Shared = SharedSettings;
+    // Every synced setting once, in the order apply writes them, which is also the order their
+    // change signals come in; it need not be Key's order.
+    static constexpr Travel travels[] = {
+        {Key::focusMinutes, take<&S::focusMinutes, &Shared::focusMinutes>,
+         give<&S::setFocusMinutes, &Shared::focusMinutes>},
+        {Key::shortBreakMinutes, take<&S::shortBreakMinutes, &Shared::shortBreakMinutes>,
+         give<&S::setShortBreakMinutes, &Shared::shortBreakMinutes>},
+        {Key::longBreakMinutes, take<&S::longBreakMinutes, &Shared::longBreakMinutes>,
+         give<&S::setLongBreakMinutes, &Shared::longBreakMinutes>},
+        {Key::choreMinutes, take<&S::choreMinutes, &Shared::choreMinutes>,
+         give<&S::setChoreMinutes, &Shared::choreMinutes>},
+        {Key::sessionsUntilLongBreak, take<&S::sessionsUntilLongBreak, &Shared::sessionsUntilLongBreak>,
+         give<&S::setSessionsUntilLongBreak, &Shared::sessionsUntilLongBreak>},
+        {Key::autoStartBreak, take<&S::autoStartBreak, &Shared::autoStartBreak>,
+         give<&S::setAutoStartBreak, &Shared::autoStartBreak>},
+        {Key::autoStartFocus, take<&S::autoStartFocus, &Shared::autoStartFocus>,
+         give<&S::setAutoStartFocus, &Shared::autoStartFocus>},
+        {Key::prepares, take<&S::prepares, &Shared::prepares>, give<&S::setPrepares, &Shared::prepares>},
+        {Key::soundEnabled, take<&S::soundEnabled, &Shared::soundEnabled>,
+         give<&S::setSoundEnabled, &Shared::soundEnabled>},
+        {Key::ambienceScene, take<&S::ambienceScene, &Shared::ambienceScene>,
+         giveKnown<&S::setAmbienceScene, &Shared::ambienceScene, sceneFrom>},
+        {Key::ambienceVolume, take<&S::ambienceVolume, &Shared::ambienceVolume>,
+         give<&S::setAmbienceVolume, &Shared::ambienceVolume>},
+        // Unlike the scene, an unknown bell is still applied and becomes the first bell through
+        // bellFrom.
+        {Key::bell, take<&S::bell, &Shared::bell>, give<&S::setBell, &Shared::bell>},
+        {Key::dayPrompts, take<&S::dayPrompts, &Shared::dayPrompts>, give<&S::setDayPrompts, &Shared::dayPrompts>},
+        {Key::morningHour, take<&S::morningHour, &Shared::morningHour>,
+         give<&S::setMorningHour, &Shared::morningHour>},
+        {Key::eveningHour, take<&S::eveningHour, &Shared::eveningHour>,
+         give<&S::setEveningHour, &Shared::eveningHour>},
+        {Key::planNotices, take<&S::planNotices, &Shared::planNotices>,
+         give<&S::setPlanNotices, &Shared::planNotices>},
+        {Key::recordBreaks, take<&S::recordBreaks, &Shared::recordBreaks>,
+         give<&S::setRecordBreaks, &Shared::recordBreaks>},
+        {Key::calendarShowsTitle, take<&S::calendarShowsTitle, &Shared::calendarShowsTitle>,
+         give<&S::setCalendarShowsTitle, &Shared::calendarShowsTitle>},
+        {Key::externalTaskMode, takeRaw<&S::externalTaskMode, &Shared::externalTaskMode>,
+         giveKnown<&S::setExternalTaskMode, &Shared::externalTaskMode, externalTaskModeFromRaw>},
+        {Key::writeBackToExternal, take<&S::writeBackToExternal, &Shared::writeBackToExternal>,
+         give<&S::setWriteBackToExternal, &Shared::writeBackToExternal>},
+        {Key::focusVisual, takeRaw<&S::focusVisual, &Shared::focusVisual>,
+         giveKnown<&S::setFocusVisual, &Shared::focusVisual, focusVisualFromRaw>},
+        {Key::calendarEnabled, take<&S::calendarEnabled, &Shared::recordsToCalendar>,
+         givePresent<&S::setCalendarEnabled, &Shared::recordsToCalendar>},
+        {Key::planCalendarName, take<&S::planCalendarName, &Shared::planCalendarName>,
+         givePresent<&S::setPlanCalendarName, &Shared::planCalendarName>},
+        {Key::recordCalendarName, take<&S::recordCalendarName, &Shared::recordCalendarName>,
+         givePresent<&S::setRecordCalendarName, &Shared::recordCalendarName>},
+        {Key::visibleCalendarNames, take<&S::visibleCalendarNames, &Shared::visibleCalendarNames>,
+         givePresent<&S::setVisibleCalendarNames, &Shared::visibleCalendarNames>},
+    };
 };
 
 const AppSettings::Setting &AppSettings::setting(Key key)
@@ -272,7 +392,8 @@
         {Key::startMode, "startMode", local, readingOf<&S::startMode>, &S::startModeChanged},
         {Key::kivLang, "kivLang", local, readingOf<&S::kivLang>, &S::kivLangChanged},
     };
-    // Each Key has its row, in order, and no two rows share a stored name.
+    // Each Key has its row, in order, no two rows share a stored name, and just the synced rows
+    // travel.
     constexpr auto wellFormed = [] {
         // A missing or extra row fails here.
         if (std::size(table) != std::size_t(Key::count))
@@ -281,6 +402,10 @@
             // A row out of Key's order fails here, since setting() would then return another key's
             // row.
             if (table[i].key != Key(i))
+                return false;
+            // A synced row without an entry in travels would stamp and never be sent, and a local
+            // row with one would be sent and never stamp.
+            if (std::ranges::count(Setting::travels, table[i].key, &Setting::Travel::key) != (table[i].synced ? 1 : 0))
                 return false;
             // Compares each stored name with every earlier one; two rows under one name would
             // share a file entry.
@@ -292,7 +417,8 @@
     };
     // Evaluated at compile time, so a malformed table stops the build instead of misreading
     // settings at run time.
-    static_assert(wellFormed(), "one row per Key, in Key's order, each under a name of its own");
+    static_assert(wellFormed(), "one row per Key, in Key's order, each under a name of its own, "
+                                "with one entry in Setting::travels when synced and none when local");
     return table;
 }
 
@@ -761,11 +887,8 @@
 }
 void AppSettings::setBell(const QString &name)
 {
-    const QString stored = bellFrom(name);
-    // Same effect as write for this synced row: the normalised name is stored and the settings are
-    // stamped.
-    put(Key::bell, stored);
-    stamp();
+    // An unknown name is stored as the first bell.
+    write(Key::bell, bellFrom(name));
 }
 
 std::optional<QString> AppSettings::planCalendarName() const
@@ -999,31 +1122,8 @@
     // visual as raw texts. Local settings are not included.
     SharedSettings s;
     s.updatedAt = settingsChangedAt();
-    s.focusMinutes = focusMinutes();
-    s.shortBreakMinutes = shortBreakMinutes();
-    s.longBreakMinutes = longBreakMinutes();
-    s.choreMinutes = choreMinutes();
-    s.sessionsUntilLongBreak = sessionsUntilLongBreak();
-    s.autoStartBreak = autoStartBreak();
-    s.autoStartFocus = autoStartFocus();
-    s.prepares = prepares();
-    s.soundEnabled = soundEnabled();
-    s.ambienceScene = ambienceScene();
-    s.ambienceVolume = ambienceVolume();
-    s.bell = bell();
-    s.dayPrompts = dayPrompts();
-    s.morningHour = morningHour();
-    s.eveningHour = eveningHour();
-    s.planNotices = planNotices();
-    s.recordBreaks = recordBreaks();
-    s.calendarShowsTitle = calendarShowsTitle();
-    s.externalTaskMode = rawValue(externalTaskMode());
-    s.writeBackToExternal = writeBackToExternal();
-    s.focusVisual = rawValue(focusVisual());
-    s.recordsToCalendar = calendarEnabled();
-    s.planCalendarName = planCalendarName();
-    s.recordCalendarName = recordCalendarName();
-    s.visibleCalendarNames = visibleCalendarNames();
+    for (const Setting::Travel &travel : Setting::travels)
+        travel.take(*this, s);
     return s;
 }
 
@@ -1036,43 +1136,10 @@
     // Held true through the setters below so none of them stamps; they still clamp their values
     // and emit change signals.
     isApplyingRemote = true;
-    setFocusMinutes(s.focusMinutes);
-    setShortBreakMinutes(s.shortBreakMinutes);
-    setLongBreakMinutes(s.longBreakMinutes);
-    setChoreMinutes(s.choreMinutes);
-    setSessionsUntilLongBreak(s.sessionsUntilLongBreak);
-    setAutoStartBreak(s.autoStartBreak);
-    setAutoStartFocus(s.autoStartFocus);
-    setPrepares(s.prepares);
-    setSoundEnabled(s.soundEnabled);
-    // Texts naming a case this build does not know leave the local value,
-    // except the bell, which falls back to the first bell.
-    if (sceneNames().contains(s.ambienceScene))
-        setAmbienceScene(s.ambienceScene);
-    setAmbienceVolume(s.ambienceVolume);
-    // Unlike the scene, an unknown bell is still applied and becomes the first bell through
-    // bellFrom.
-    setBell(s.bell);
-    setDayPrompts(s.dayPrompts);
-    setMorningHour(s.morningHour);
-    setEveningHour(s.eveningHour);
-    setPlanNotices(s.planNotices);
-    setRecordBreaks(s.recordBreaks);
-    setCalendarShowsTitle(s.calendarShowsTitle);
-    if (const auto mode = externalTaskModeFromRaw(s.externalTaskMode))
-        setExternalTaskMode(*mode);
-    setWriteBackToExternal(s.writeBackToExternal);
-    if (const auto visual = focusVisualFromRaw(s.focusVisual))
-        setFocusVisual(*visual);
-    // Optional fields the snapshot leaves empty keep the local values.
-    if (s.recordsToCalendar)
-        setCalendarEnabled(*s.recordsToCalendar);
-    if (s.planCalendarName)
-        setPlanCalendarName(s.planCalendarName);
-    if (s.recordCalendarName)
-        setRecordCalendarName(s.recordCalendarName);
-    if (s.visibleCalendarNames)
-        setVisibleCalendarNames(s.visibleCalendarNames);
+    // Texts naming a case this build does not know leave the local value, except the bell, which
+    // falls back to the first bell; so do optional fields the snapshot leaves empty.
+    for (const Setting::Travel &travel : Setting::travels)
+        travel.give(*this, s);
     // The local stamp becomes the remote one, so applying the same snapshot again is skipped as
     // not newer.
     m_prefs.setValue(storedKey(Key::settingsChangedAt), KivJSON::dateString(s.updatedAt));
